When the answer to an import has no ERRORS element, the failure says just that, even if the reply explains itself in a LINEERROR element. The user learns that the answer has an unexpected shape, but not what the other program objected to, and has to find the raw reply to know more. The failure should go on to repeat the first LINEERROR that holds more than blanks, shortened like any text from a peer, and say how many such elements there are when there are several. Such a reply stays unreadable, and other outcomes keep their present results.

ReadImportResult judges an import by its ERRORS elements. It collects the text of each one in value, sets seen when one closes, and reports an unreadable reply when seen is still false at the end. In that last case the failure is a fixed sentence that begins "it holds no ERRORS element". Nothing else from the reply goes into the result, because a Characters token is used only while errorsAt is above 0.

That sentence describes the reply's shape, not its content. A program that turns a request down before it counts anything probably has no error count to give, and a LINEERROR element is where it would put its reason. The loop already reads past that text and drops it. Keeping it costs little and gives the person at the screen something to act on.

The result type limits where the reason can go. ImportResult has readable, accepted, errors, failure, failureLine and stopped, and the header is not part of this change. The errors field is documented as the first ERRORS value other than "0", so a LINEERROR text there would break its meaning. The failure field is documented as a reason in words, including that the reply holds no ERRORS element. A second sentence after the existing one fits that description, and code that shows failure needs no change.

The gathering has its own state: whether a LINEERROR is open and at what depth, its text so far, the first usable text, and a count. I put that in a small LineErrors class in the anonymous namespace, next to faultOf, instead of adding four more locals to the loop. The loop then makes one call per token kind, and the ERRORS logic stays readable by itself. The class uses the same depth technique as errorsAt: it remembers the depth of the open element, with 0 meaning that none is open, and an end tag at that depth closes it.

I considered repeating whatever text the reply holds when ERRORS is missing. That would also cover a reply with a bare sentence in its root element, but it would mix status codes, header values and other fields into a message without saying which part is the reason. Matching one element name keeps the added sentence honest. The name is compared as the whole qualified name with its letter case, exactly as ERRORS is.

Take the reply <RESPONSE><LINEERROR>Unknown voucher type</LINEERROR></RESPONSE>. Today seen stays false and failure is the fixed sentence alone. With the change, the start tag opens the element at depth 2, the characters are appended, and the end tag at depth 2 stores "Unknown voucher type" with a count of 1. The fixed sentence is then followed by: Its LINEERROR element says: "Unknown voucher type". The readable and accepted fields are still false and failureLine is still 0.

With several elements, showing all of them could make a very long message, while showing only the first would hide that there are more. So the first is quoted and the rest are counted. For three LINEERROR elements holding "No such ledger", a single blank and "No such unit", the blank one is trimmed to nothing and skipped. The message then adds: The first of its 2 LINEERROR elements with text says: "No such ledger". If every LINEERROR is blank, the count stays 0, sentence() returns an empty string, and the failure reads as it does today.

Nesting needs a decision too. If a LINEERROR contains another element, the text of that inner element belongs to the reason, so characters are appended at any depth while the outer one is open. A LINEERROR inside another does not start a new entry, because startElement returns early when m_openAt is above 0. An ERRORS element anywhere sets seen when it closes, so the extra sentence is not used for that reply. A LINEERROR inside an ERRORS element still makes the reply unreadable for holding an element, as now, since that check comes before the one on seen.

The quoted words come from another program, so they go through QeText::PeerText, as faultOf does for the XML reader's reason. That puts them on one line and cuts them past 200 UTF-16 units. When there are several elements, the count and the text are passed to a single arg call, so a "%1" inside the peer's words is not taken for a placeholder. Each LINEERROR is copied into one reused buffer, so the added work grows only with the reply's length.

Tests should pin the single reason, the several reasons with a blank one among them, and a reason longer than the limit. They should also check that a reply without any LINEERROR keeps today's failure exactly, and that a LINEERROR beside an ERRORS value of "0" or "2" leaves accepted and errors unchanged. The check behind IsTallyReplyOK reads only accepted, so it gives the same answer as before.

@@ -26,6 +26,48 @@
     const QString reason = xml.errorString();
     return reason.isEmpty() ? QStringLiteral("The reply is not well-formed XML.") : QeText::PeerText(reason);
 }
+
+// What a reply says went wrong, for one that has no ERRORS element to judge it by: the text of
+// each LINEERROR element that holds more than blanks, that of any element inside it included.
+// The first is kept to be shown, the later ones are only counted.
+class LineErrors {
+public:
+    void startElement(int depth, QStringView name)
+    {
+        if (m_openAt > 0 || name != QLatin1String("LINEERROR")) { return; }
+        m_openAt = depth;
+        m_text.clear();
+    }
+    void characters(QStringView text)
+    {
+        if (m_openAt > 0) { m_text.append(text); }
+    }
+    void endElement(int depth)
+    {
+        if (depth != m_openAt) { return; }
+        m_openAt = 0;
+        const QString text = m_text.trimmed();
+        if (text.isEmpty()) { return; }
+        if (m_count == 0) { m_first = text; }
+        ++m_count;
+    }
+    // A sentence to follow a failure, the reply's own words cut as every peer's text is; empty
+    // when the reply gives no reason.
+    QString sentence() const
+    {
+        if (m_count == 0) { return QString(); }
+        const QString said = QeText::PeerText(m_first);
+        if (m_count == 1) { return QStringLiteral(" Its LINEERROR element says: \"%1\".").arg(said); }
+        return QStringLiteral(" The first of its %1 LINEERROR elements with text says: \"%2\".")
+            .arg(QString::number(m_count), said);
+    }
+
+private:
+    int m_openAt = 0;     // the depth of the open LINEERROR element; 0 when none is open
+    QString m_text;       // the text of the open element so far
+    QString m_first;      // the first text that is more than blanks
+    qint64 m_count = 0;   // the elements with such a text
+};
 } // namespace
 
 // Character data goes once into one buffer while a wanted COMPANYNAME is open; that element
@@ -113,7 +155,8 @@
 }
 
 // The text of the open ERRORS element goes into one buffer; an element inside it makes the reply
-// one Tally never gives, whose values no longer matter.
+// one Tally never gives, whose values no longer matter. The LINEERROR elements count for nothing
+// but the failure of a reply without an ERRORS element, which repeats the first of them.
 ImportResult ReadImportResult(const QString &reply, const std::function<bool()> &keepWaiting)
 {
     ImportResult out;
@@ -122,6 +165,7 @@
     QString value;
     bool seen = false, allZero = true;
     qint64 elementInErrors = 0;   // the line of the first element inside an ERRORS element
+    LineErrors lineErrors;
 
     QeTallyXml::Reader reader(reply, keepWaiting);
     QXmlStreamReader &xml = reader.xml();
@@ -129,6 +173,7 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            lineErrors.startElement(depth, xml.qualifiedName());
             if (errorsAt > 0) {
                 if (elementInErrors == 0) { elementInErrors = xml.lineNumber(); }
             } else if (xml.qualifiedName() == QLatin1String("ERRORS")) {
@@ -137,7 +182,10 @@
             }
         } else if (token == QXmlStreamReader::Characters && errorsAt > 0 && elementInErrors == 0) {
             value.append(xml.text());
+        } else if (token == QXmlStreamReader::Characters) {
+            lineErrors.characters(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
+            lineErrors.endElement(depth);
             if (depth == errorsAt) {
                 errorsAt = 0;
                 seen = true;
@@ -169,6 +217,7 @@
     if (!seen) {
         out = ImportResult();
         out.failure = QStringLiteral("it holds no ERRORS element, which Tally's answer to an import always has.");
+        out.failure += lineErrors.sentence();
         return out;
     }
     out.readable = true;
